The two class-factory tests each walk the class-number table with their own loop, failure trace and handle-table check, and the traces differ. The refusal of nothrow allocations is switched by hand in three places, so a new early exit could easily leave it on. The exploration record's special number is a bare 66 in two places. Please simplify this scaffolding so that both tests share one walk and the refusal cannot outlive its check. Every existing check must stay. A class whose factory makes nothing should no longer hide the results of later classes.

Both tests answer a question about every row of GetClassNumberTable(), and each carries its own copy of the walk. The first traces a row as its number, a space and its name, while the second traces the name alone. Both also ask HandleTableEmpty() near the end of the loop body. The shape is the same and only the check in the middle differs, so the walk is the first thing I want to have once.

The second problem is g_FailNothrowNew. The failure test sets it to true at the top of each iteration and back to false before it looks at the handle table, and TearDown clears it once more as a safety net. That net is there because nothing ties the flag to the stretch of code that needs it. If anything left the loop body between the two assignments, for example an exception that PersistFixture::Load does not catch, the flag would stay true until TearDown runs.

A scope object fits this better than a pair of assignments. CNothrowNewFailure sets the flag in its constructor and clears it in its destructor, so the refusal lasts exactly as long as the block that declares it. I delete its copy operations because a copy would clear the flag early when it dies. With that in place the assignment in TearDown has nothing left to do, and the fixture no longer needs to know about the flag.

For the walk I choose a small function template, ForEachClass, that takes the check as a callable. Google Test's parameterised tests would be the other obvious way, with one test per class number. The fixture's SetUp runs InitGameModules and its TearDown runs ShutdownGameModules, though, so that would start and stop the game modules once per row instead of once per test. It would also make the check that the numbers run without a gap awkward, because that check carries the variable expected from row to row.

The order of events in the failure test matters. At present the flag is cleared first and the handle table is examined second. In the new form the scope object lives inside the lambda, so it is destroyed when the lambda returns, and ForEachClass examines the table only after that. The table is therefore still inspected with allocation back to normal.

In the first test the table check has to stay inside the body as well, before object->Destroy(1). It shows that the blank object took no handle while it is alive, and a check made only after the destruction could not show that, because CHandleObject gives its handle back when it is destroyed. The shared walk then checks again after Destroy. That second look is new for this test, and it should hold, since a blank object with no handle has nothing to leave in the table.

One difference shows up only on failure. ASSERT_NE(object, nullptr) returns from the function it stands in. Suppose the factory of number 40 answered null: under the present lines the whole test ends there, with expected at 41, and numbers 41 to 90 are never tried. Under the new lines the assertion leaves only the lambda, the walk goes on to 41, and expected still reaches 91. I consider that better, because one broken factory no longer hides the state of the ones after it, and the test is still reported as failed.

The word comparison is a two-branch shape for a two-way choice of one string. For number 66 the expected word is "CVXExploration", and for any other number it is row.name. BlankWord puts that choice in one expression, so the test needs a single EXPECT_STREQ. For number 66 it yields "CVXExploration" and for number 11 it yields the name in that row, which are the same strings the two branches compare against today.

The same number appears again in the last assertion, which says that CVXThreadable::CLASS_ID is registered under 66. The two uses are about one fact, namely that the exploration record and the threadable word share a number. I give it the name EXPLORATION_NUMBER and use it in both places. The value stays written out in the test file rather than looked up from the registry, because the test has to pin the number down independently of the code it checks.

HandleTableEmpty() reads all HANDLE_COUNT entries through HandleGet, 65536 lookups per call, and it is called at least once for each row. The handle table already offers HandleTableObjects, which appends every object the table holds to a vector, and it walks only the stretches touched since the last reset. Asking it and testing whether the vector is empty gives the same answer with less code. SetUp resets the table before each test, so the walk starts from a known state. The vector allocates through the ordinary operator new, which this binary's nothrow form does not affect.

The includes should follow what the file uses. I find no use of cstdlib, cstring or memory in it, whereas std::size_t in the operator new signature wants cstddef, and the vector in HandleTableEmpty() wants its own header. The replaced operator new itself stays as it is, since the way it refuses memory is what the second test depends on.

No further test is needed for this, because the two existing ones exercise all of the new helpers. What they must keep pinning down is the range from 11 up to the final expected value of 91, the word and number of each class, the empty table while a blank object lives, and ERR_UNKNOWN from each refused load. Another visible difference in output is that a failure in the second test now names the number along with the class, for instance "66 " followed by the name in that row.

@@ -1,11 +1,10 @@
 // The factories of every class number over the game modules' registry: the
 // blank object each one makes, and a load whose factory finds no memory.
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,15 @@
 
 // While set, every allocation that may answer null does.
 bool g_FailNothrowNew = false;
+
+// Sets the flag for one scope; it is clear again however the scope ends.
+class CNothrowNewFailure {
+ public:
+  CNothrowNewFailure() { g_FailNothrowNew = true; }
+  ~CNothrowNewFailure() { g_FailNothrowNew = false; }
+  CNothrowNewFailure(const CNothrowNewFailure&) = delete;
+  CNothrowNewFailure& operator=(const CNothrowNewFailure&) = delete;
+};
 
 }  // namespace
 
@@ -43,17 +51,36 @@
     HandleTableReset();
   }
   void TearDown() override {
-    g_FailNothrowNew = false;
     EXPECT_EQ(ShutdownGameModules(), nullptr);
     HandleTableReset();
   }
 };
 
 bool HandleTableEmpty() {
-  for (u32 h = 0; h < HANDLE_COUNT; ++h) {
-    if (HandleGet(static_cast<THandle>(h))) return false;
+  std::vector<CHandleObject*> held;
+  HandleTableObjects(held);
+  return held.empty();
+}
+
+// The number that the exploration record shares with the threadable word.
+constexpr u16 EXPLORATION_NUMBER = 66;
+
+// The word that the blank object of a row answers: the row's name, except
+// for the exploration record, which has a word of its own.
+const char* BlankWord(const TClassNumber& row) {
+  return row.number == EXPLORATION_NUMBER ? "CVXExploration" : row.name;
+}
+
+// Runs check on every row of the class-number table, with the row in the
+// trace of a failure. Each check must leave the handle table empty. A fatal
+// failure ends the check of its own row only.
+template <class TCheck>
+void ForEachClass(const TCheck& check) {
+  for (const TClassNumber& row : GetClassNumberTable()) {
+    SCOPED_TRACE(std::to_string(row.number) + " " + row.name);
+    check(row);
+    EXPECT_TRUE(HandleTableEmpty());
   }
-  return true;
 }
 
 // Every number of the table, 11 to 90 without a gap, makes a blank object of
@@ -62,17 +89,12 @@
 // handle and is on no thread manager until its Persist.
 TEST_F(ClassFactories, EveryNumberMakesABlankObjectOfItsClass) {
   u16 expected = 11;
-  for (const TClassNumber& row : GetClassNumberTable()) {
-    SCOPED_TRACE(std::to_string(row.number) + " " + row.name);
+  ForEachClass([&](const TClassNumber& row) {
     EXPECT_EQ(row.number, expected++);
     CVXPersistent* object = g_ClassRegistry->Create(row.number);
     ASSERT_NE(object, nullptr);
     const char* word = object->GetClassId();
-    if (row.number == 66) {
-      EXPECT_STREQ(word, "CVXExploration");
-    } else {
-      EXPECT_STREQ(word, row.name);
-    }
+    EXPECT_STREQ(word, BlankWord(row));
     EXPECT_EQ(g_ClassRegistry->GetNumber(word), row.number);
     if (auto* handleObject = ObjectCast<CHandleObject>(object)) {
       EXPECT_EQ(handleObject->handle, HANDLE_NONE);
@@ -83,25 +105,22 @@
     }
     EXPECT_TRUE(HandleTableEmpty());
     object->Destroy(1);
-  }
+  });
   EXPECT_EQ(expected, 91);
-  // Number 66 also stands for the threadable word, whose objects save under it.
-  EXPECT_EQ(g_ClassRegistry->GetNumber(CVXThreadable::CLASS_ID), 66);
+  // The threadable word's objects save under the exploration record's number.
+  EXPECT_EQ(g_ClassRegistry->GetNumber(CVXThreadable::CLASS_ID), EXPLORATION_NUMBER);
 }
 
 // A factory that finds no memory answers null, and the load ends with
 // "Unknown error" for every class, leaving nothing behind.
 TEST_F(ClassFactories, AFailedAllocationEndsTheLoadWithUnknownError) {
-  for (const TClassNumber& row : GetClassNumberTable()) {
-    SCOPED_TRACE(row.name);
-    g_FailNothrowNew = true;
+  ForEachClass([](const TClassNumber& row) {
+    const CNothrowNewFailure noMemory;
     EXPECT_EQ(g_ClassRegistry->Create(row.number), nullptr);
     const Bytes bytes{static_cast<u8>(row.number), 0, 1, 2, 3};
     EXPECT_EQ(PersistFixture::Load(bytes, [](CVXPersistStream& s) { (void)s.PersistObject(nullptr, "object"); }),
               ERR_UNKNOWN);
-    g_FailNothrowNew = false;
-    EXPECT_TRUE(HandleTableEmpty());
-  }
+  });
 }
 
 }  // namespace
